In the output-channel grid, sources that have the same name give input rows with identical labels. So do sources whose long names differ only beyond the length a row can hold. The operator then cannot tell which row is which input and may misread a route.

When input rows of different channels would carry the same text, each of them should also show its channel number, and the number must survive the length limit. Rows whose text is already unambiguous keep their names, and so do two rows of the same channel. Output names must stay exactly as the operator stored them.

When LayoutOutputChannels builds the grid with update 0, it copies each source's name into row.szName through SetFixedText and stores the channel number separately in row.nChannel. Nothing compares the names of different rows. If the store gives channels 7 and 8 the name "Camera", the list receives two rows with the same szName, and only nId, nChannel and the position differ. The grid probably draws szName alone, which should be confirmed in the painting code, so the operator sees two equal labels.

The length of the field makes this more likely. szName holds 32 UTF-16 units including the terminating zero, and SetFixedText cuts a longer name to at most 31 at a whole character. "North entrance camera, upper level left" and "North entrance camera, upper level right" are different names in the store, yet both become "North entrance camera, upper le" in the row. The comparison therefore has to use the text after the cut. Comparing the names as SourceName returns them would miss exactly this case.

The channel number is the right thing to add. It is already in the row, it identifies the input on the processor, and it does not move when the source list is reordered, whereas nId is only the place in the list. I append it as " (7)" and only where two rows of different channels have the same text. Numbering every row would change labels that are clear today and would use up space in a short field.

The number has to survive the cut, so it cannot simply be appended before SetFixedText runs: the long names above already fill the 31 units, and the suffix would be the part that is lost. I shorten the name first, to 31 less the length of the suffix, with CutWholeCharacters, which avoids splitting a surrogate pair or an accented letter. Channels 7 and 8 with the long names then show "North entrance camera, uppe (7)" and "North entrance camera, uppe (8)", each exactly 31 units long.

The order of work matters. If I renamed a row as soon as I found a match, the second "Camera" would be compared with "Camera (7)", would find nothing equal and would stay without its number. Each pass therefore first collects the rows that are alike and renames them afterwards. With channels 7 and 8 both named "Camera", the present code lists "Camera" twice, and the new code lists "Camera (7)" and "Camera (8)".

One pass is not always enough, because a new label can equal a name that the operator chose by hand. Suppose channel 3 is named "Camera (7)" and channels 7 and 8 are both named "Camera". After the first pass, channel 7 has the same text as channel 3. The second pass numbers channel 3 as well, giving "Camera (7) (3)", and the third finds nothing more. A row is numbered at most once, so the loop ends, and two numbered rows of different channels cannot be equal because their endings differ.

Rows of the same channel are not treated as a clash. If the source list names a channel twice, both rows stand for the same input, and the channel number could not separate them anyway. They are numbered only when a row of another channel also has their text. A name that the store returns as empty gets no special treatment: two such rows of different channels show just their numbers in brackets, which is more useful than two blank labels.

I leave the output columns alone on purpose. The operator names outputs, and IOutputChannelContext has SetOutputName to store such a name. If the grid changed a column's text and the rename started from that text, the added number could end up in the stored name. The row change has no such path that I know of, since the context offers no call that stores a source name. Any other reader of the rows' szName still has to be checked for an expectation of the plain source name.

The call belongs after the row loop in the branch for update 0, because only there are all the rows known. An update with a nonzero argument, as the double-click and mouse code uses, recomputes positions and leaves names as they are, so numbered labels persist through it. Ids, channels, positions and the stored counts do not depend on the text, so routes still find their rows. Each pass compares every row with the others, which is cheap for a source list that is laid out only when the grid is built.

Tests should pin down the two "Camera" rows, the long names that become equal only through the cut, and the case with channel 3 named "Camera (7)". They should also check that a row with a distinct name and two rows of the same channel are unchanged, that two outputs with the same name keep it, and that a following LayoutOutputChannels(1) leaves a numbered label as it is, without a second number.

@@ -10,6 +10,9 @@
 #include "wall/view/OutputChannelContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr int kOrigin = 100;
 constexpr int kPitch = 24;
 
+// What a line's name field holds besides its terminating zero.
+constexpr qsizetype kNameChars = sizeof(tagChannelLine::szName) / sizeof(char16_t) - 1;
+
 constexpr unsigned kWrongSceneTypeText = 1005;
 constexpr unsigned kSceneCallFailedText = 1006;
 
@@ -37,11 +43,52 @@
     column.y2 = static_cast<float>(kOrigin + kPitch * inputs - 12);
 }
 
+// The name followed by its channel number, as in "Camera (7)". The name is shortened where needed,
+// so that the number always fits into the field.
+QString NameWithChannel(const QString& name, int channel)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(channel);
+    return CutWholeCharacters(name, kNameChars - suffix.size()) + suffix;
+}
+
+// Whether two rows show the same text for different channels. SetFixedText fills the rest of the
+// field with zeros, so the whole fields can be compared.
+bool LookAlike(const tagChannelLine& a, const tagChannelLine& b)
+{
+    return a.nChannel != b.nChannel && std::equal(std::begin(a.szName), std::end(a.szName), std::begin(b.szName));
+}
+
+// Adds the channel number to the rows that look alike. A numbered row can come to equal a name
+// that was unique before (a source named "Camera (7)"), so the search is repeated until it finds
+// nothing; no row is numbered twice.
+void NumberAlikeRows(std::vector<tagChannelLine>& rows)
+{
+    std::vector<bool> numbered(rows.size(), false);
+    for (;;) {
+        // All are found before the first is renamed: the last of them would match none otherwise.
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const tagChannelLine& row = rows[i];
+            if (!numbered[i] && std::any_of(rows.begin(), rows.end(),
+                                            [&row](const tagChannelLine& other) { return LookAlike(row, other); }))
+                alike.push_back(i);
+        }
+        if (alike.empty())
+            return;
+        for (const std::size_t i : alike) {
+            SetFixedText(rows[i].szName, NameWithChannel(FixedText(rows[i].szName), rows[i].nChannel));
+            numbered[i] = true;
+        }
+    }
+}
+
 }  // namespace
 
 // With update 0 both line lists are built anew from the context. Otherwise only the positions of
 // lines already listed are recomputed: names, ids and the stored counts stay, and no line is added
 // or removed.
+// Input rows of different channels that would show the same text get their channel number added
+// when they are built.
 void CExampleView::LayoutOutputChannels(int update)
 {
     IOutputChannelContext& context = OutputChannelContext();
@@ -75,6 +122,8 @@
             PlaceRow(row, i, outputs);
             model.inputRows.push_back(row);
         }
+        // After the names were cut to the field: the cut alone can make two of them equal.
+        NumberAlikeRows(model.inputRows);
         model.outputColumns.clear();
         model.nOutputs = outputs;
         for (int o = 1; o <= outputs; ++o) {
@@ -83,6 +132,7 @@
                 continue;
             tagChannelLine column;
             column.nId = o;
+            // Never numbered: the operator names the outputs, and the name stays as it was stored.
             SetFixedText(column.szName, name);
             PlaceColumn(column, o, inputs);
             model.outputColumns.push_back(column);
